When an exception cuts a scene load, scene unload or prefab instantiation short, the frame only logs it. The operation handed to the caller then stays running forever, so its completion callbacks never fire and a routine awaiting it never resumes. A build that stops halfway also leaves its partial scene or prefab objects behind.

Such an operation should end as failed, with an error that names the request and the cause. Whatever a build had already put into the engine should be removed again. Normal results, existing failure texts and the log line should stay the same.

OnFrameBegin swaps the queue into ready and runs each job inside Contain, which logs an exception and lets the loop go on to the next job. That protects the frame, but it does nothing for the operation the job was meant to complete. Contain only knows about job.run. The operation is captured inside the closure, out of its reach.

The closures mark their operation failed or succeeded only on the paths they return from. In QueueLoad the success call is the last statement of the lambda, after the build and after sceneLoaded_ is raised. The unload and instantiate jobs have the same form. If anything before that last statement throws, neither Fail nor Succeed runs, and the status remains Running.

For a caller this is worse than a failure. OnCompleted stores its callback until the operation finishes, and a co_await keeps testing IsDone, so both wait forever. GameSceneManager hangs a completion callback on an unload, and CustomerChairBehaviour instantiates a prefab and presumably needs its result. In code like that, a logged exception turns into a game that silently stops progressing.

Exceptions are plausible here even though ObjectBuilder promises to collect problems instead of throwing them. Building a scene or prefab creates components and fills their fields, so constructors and VisitFields overrides from the game probably run inside it. LoadDocument is virtual and reports ordinary errors through a string, but nothing stops an implementation from throwing. The Contain in OnFrameBegin exists precisely because a job may throw.

Take a load where what is `scene "Hub"` and LoadDocument throws a std::runtime_error with the text "bad archive". Under the present code the exception leaves the lambda, Contain logs it under "a scene job", and the operation keeps the status Running with an empty error, frame after frame. With the new code the same log line appears, and then the operation becomes Failed with the error `load of scene "Hub" was cut short: bad archive`. Callbacks fire in that same frame, and an awaiting routine gets an AsyncFailure it can handle.

I put this into one helper, CompletingJob, which takes the operation, a name for the request and the work, and returns the closure to queue. The alternative is a try block in each of the three lambdas, which repeats the same handling and is easy to forget in a fourth. Another option is to let Job carry its operation so that OnFrameBegin can fail it, but Job is declared in the header. I want this to stay inside the implementation file, and a wrapping function needs no new member.

Inside the helper, Contain still does the logging with the same origin text. An inner try only copies what() into a local string and rethrows, so Contain sees the original exception. Something that is not a std::exception leaves the text at "unknown exception". Because Contain returns before Fail is called, the log line comes before any completion callback, which matches the existing failure branches that log an error: they also call Log::Error first and Fail second.

The helper checks IsDone before it fails anything. That matters because AsyncOperation::Fail assigns the error text before Finish notices that the operation is already complete. Without the check, an exception arriving after a success would leave a succeeded operation carrying an error message. With it, a completed operation keeps the outcome its waiters have already been told.

Completing the operation is only half of the repair, because a build that stops midway leaves things behind. LoadSceneNow calls CreateScene before it builds, so when BuildScene throws, the new scene stays in the engine with whatever objects it has, and they were never handed to the wake batch. If the operation now says Failed, callers may well retry, and each retry would add another dead scene. LoadSceneNow therefore catches, calls UnloadSceneNow on its own scene and rethrows. I raise no sceneUnloaded_ event for it, since sceneLoaded_ is raised only after LoadSceneNow returns and no listener has heard of the scene.

LoadSceneNow is also public and used directly by tests and tools. A direct caller still receives the same exception, but the partial scene is gone by the time it arrives. The normal path keeps its order: the batch now closes at the end of the try block, still before the scene is returned, so the caller gets an awake scene as before.

For prefabs there is no scene of their own to drop. BuildPrefabNow, a new function in the unnamed namespace, remembers how many children the parent has, or how many roots the scene has, before building. If the build throws, it collects the objects beyond that count and destroys them immediately. Say a parent has 2 children and the prefab's root is attached before a component throws. Today the parent is left with 3 children, the last one never woken; with the new code it is back to 2. This relies on new objects going to the end of the list, which is probably how the scene adopts them but still has to be checked.

Both cleanups run in the catch block, after the WakeBatch inside the try has been closed by unwinding. In the prefab case AddRoot is the last step before the return, so an exception from BuildPrefab finds the batch empty and closing it wakes nothing. I collect the pointers first because DestroyImmediate changes the list being walked. Destroying components that never woke should be safe, since objects that start out inactive are probably torn down in the same state.

An interrupted unload gets only the failed operation, because objects already destroyed cannot be restored. Likewise a Single load that throws during the build does not bring back the scenes it unloaded beforehand. Building first and unloading afterwards would avoid that, but it would change the order in which old objects are destroyed and new ones wake. The Contain in OnFrameBegin stays, since the job that reports an unloaded build index is queued without the helper and one bad job must still not stop the others.

Tests should pin this down with a document source that throws from LoadDocument. After one step the load should be failed, its callback should have run once, and the error should contain both the request and the thrown text. The same source should make an instantiation fail, and a second job queued in that frame should still complete. If the builder lets a throwing component constructor through, a further test should compare the scene count and the parent's child count before and after. An ordinary load should still raise sceneLoaded_ before its operation succeeds.

@@ -7,10 +7,66 @@
  */
 #include "engine/core/SceneSystem.h"
 
+#include <exception>
+
 #include "engine/core/Log.h"
 #include "engine/core/ObjectBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps the work of a job so that its operation completes even when an exception cuts the work
+// short: the exception is logged first, then the operation fails with its text. `what` names the
+// request in that failure.
+template <class Operation, class Work>
+std::function<void()> CompletingJob(std::shared_ptr<Operation> operation, std::string what, Work work) {
+    return [operation = std::move(operation), what = std::move(what), work = std::move(work)] {
+        std::string reason = "unknown exception";
+        const bool finished = Contain("a scene job", [&] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                reason = error.what();
+                throw;
+            }
+        });
+        // An operation that completed before the exception keeps the outcome its waiters were told.
+        if (!finished && !operation->IsDone()) operation->Fail(what + " was cut short: " + reason);
+    };
+}
+
+// Builds a prefab and wakes it; null when the document gives no object. A build cut short by an
+// exception takes away what it had attached so far and passes the exception on.
+SceneObject* BuildPrefabNow(Engine& engine, DocumentSource& source, const std::string& key,
+                            const Json& document, SceneObject* parent) {
+    // Under a parent the prefab joins that parent's scene; otherwise it goes to the scene active
+    // when the job runs, not when it was requested.
+    Scene& scene = parent ? *parent->GetScene() : engine.ActiveScene();
+    const auto& siblings = parent ? parent->Children() : scene.Roots();
+    const std::size_t countBefore = siblings.size();
+    try {
+        // The batch ends when this block is left, so the caller receives an object that has been
+        // through its wake-up.
+        Engine::WakeBatch batch(engine);
+        ObjectBuilder builder(&source);
+        BuildResult result = builder.BuildPrefab(document, scene, parent);
+        for (const std::string& problem : result.problems) Log::Error("Prefab {}: {}", key, problem);
+        if (result.roots.empty()) return nullptr;
+        // The first root alone is added to the batch and handed back as the result.
+        SceneObject* built = result.roots.front();
+        batch.AddRoot(*built);
+        return built;
+    } catch (...) {
+        // Collected first, because destroying an object changes the list it is in.
+        std::vector<SceneObject*> partial;
+        for (std::size_t i = countBefore; i < siblings.size(); ++i) partial.push_back(siblings[i].get());
+        for (SceneObject* object : partial) engine.DestroyImmediate(object);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The argument's value is unused; its type picks the overload.
 const EnumNames<LoadSceneMode>& EnumNamesOf(LoadSceneMode) {
@@ -50,7 +106,7 @@
 AsyncHandle<SceneLoadResult> SceneSystem::QueueLoad(std::optional<SceneInfo> info, std::string what,
                                                     LoadSceneMode mode) {
     auto operation = std::make_shared<AsyncResult<SceneLoadResult>>();
-    jobs_.push_back({[this, operation, info, what, mode] {
+    jobs_.push_back({CompletingJob(operation, "load of " + what, [this, operation, info, what, mode] {
         if (!info) {
             Log::Error("Scene load failed: no {}", what);
             return operation->Fail("no " + what);
@@ -94,7 +150,7 @@
         if (mode == LoadSceneMode::Single) engine_.SetActiveScene(scene);
         sceneLoaded_.Raise(scene, mode);
         operation->Succeed(SceneLoadResult{scene.Handle(), *info});
-    }});
+    })});
     return operation;
 }
 
@@ -102,20 +158,28 @@
                                  std::vector<std::string>& problems) {
     Scene& scene = engine_.CreateScene(info.name);
     scene.SetIdentity(info.guid, info.key, info.buildIndex);
-    // Spans the build and ends when this method returns, so the objects wake as a finished group
-    // and the caller gets an awake scene.
-    Engine::WakeBatch batch(engine_);
-    ObjectBuilder builder(source_.get());
-    BuildResult result = builder.BuildScene(document, scene);
-    // Appended, so entries the caller already had are kept.
-    problems.insert(problems.end(), result.problems.begin(), result.problems.end());
-    for (SceneObject* root : result.roots) batch.AddRoot(*root);
+    try {
+        // Spans the build and ends with this block, so the objects wake as a finished group and the
+        // caller gets an awake scene.
+        Engine::WakeBatch batch(engine_);
+        ObjectBuilder builder(source_.get());
+        BuildResult result = builder.BuildScene(document, scene);
+        // Appended, so entries the caller already had are kept.
+        problems.insert(problems.end(), result.problems.begin(), result.problems.end());
+        for (SceneObject* root : result.roots) batch.AddRoot(*root);
+    } catch (...) {
+        // A half-built scene must not stay loaded. No event has told of it yet, so it goes without
+        // one too.
+        engine_.UnloadSceneNow(scene);
+        throw;
+    }
     return scene;
 }
 
 AsyncOperationPtr SceneSystem::UnloadSceneAsync(std::uint64_t handle) {
     auto operation = std::make_shared<AsyncOperation>();
-    jobs_.push_back({[this, operation, handle] {
+    const std::string what = "unload of the scene with handle " + std::to_string(handle);
+    jobs_.push_back({CompletingJob(operation, what, [this, operation, handle] {
         Scene* scene = engine_.FindSceneByHandle(handle);
         // The handle is looked up when the job runs: a scene unloaded in the meantime fails here,
         // as does the permanent one.
@@ -124,7 +188,7 @@
         engine_.UnloadSceneNow(*scene);
         sceneUnloaded_.Raise(gone);
         operation->Succeed();
-    }});
+    })});
     return operation;
 }
 
@@ -148,7 +212,8 @@
     // The reference is empty both for no parent and for one that has died; this flag tells them
     // apart, so the prefab does not end up at the root when its parent is gone.
     const bool hadParent = parent != nullptr;
-    jobs_.push_back({[this, operation, key, parentRef, hadParent] {
+    jobs_.push_back({CompletingJob(operation, "instantiation of " + key,
+                                   [this, operation, key, parentRef, hadParent] {
         if (hadParent && !parentRef) return operation->Fail("the parent of " + key + " is gone");
         std::string error;
         std::shared_ptr<const Json> document = source_->LoadDocument(key, error);
@@ -156,27 +221,10 @@
             Log::Error("Instantiate failed: {}", error);
             return operation->Fail(error);
         }
-        SceneObject* built = nullptr;
-        {
-            // The inner block ends the batch before the operation succeeds, so whoever waits on it
-            // receives an object that has been through its wake-up.
-            Engine::WakeBatch batch(engine_);
-            ObjectBuilder builder(source_.get());
-            SceneObject* parentObject = parentRef.Get();
-            // Under a parent the prefab joins that parent's scene; otherwise it goes to the scene
-            // active when the job runs, not when it was requested.
-            Scene& scene = parentObject ? *parentObject->GetScene() : engine_.ActiveScene();
-            BuildResult result = builder.BuildPrefab(*document, scene, parentObject);
-            for (const std::string& problem : result.problems) Log::Error("Prefab {}: {}", key, problem);
-            if (!result.roots.empty()) {
-                // The first root alone is added to the batch and handed back as the result.
-                built = result.roots.front();
-                batch.AddRoot(*built);
-            }
-        }
+        SceneObject* built = BuildPrefabNow(engine_, *source_, key, *document, parentRef.Get());
         if (!built) return operation->Fail("prefab " + key + " could not be built");
         operation->Succeed(Ref<SceneObject>(built));
-    }});
+    })});
     return operation;
 }
 
@@ -186,6 +234,8 @@
     // Swapping empties the member queue, so jobs added while these run go into a fresh one and
     // cannot disturb the loop.
     ready.swap(jobs_);
+    // A CompletingJob contains the exceptions of its own work; this keeps any other job that throws
+    // from stopping the ones behind it.
     for (Job& job : ready) Contain("a scene job", job.run);
 }
 
